The GPX parsing benchmarks only measure a recorded lap, where each point is a bare track point with a height. The parser also reads waypoints, which can carry a name and a description, and no figure tells us what that extra text costs per point. Please add a parse measurement for a file of 100000 waypoints that each have a height, a name and a description. It needs its own plain XML reader baseline over the same text, so the two can be compared. The existing benchmarks should keep their names and their input.

The input for the parse figures comes from `TrackFile`, whose constructor writes one shape of document: a `trk` with a name, a `trkseg`, and `kPoints` `trkpt` elements that each hold a single `ele`. `BM_GpxParse100kTrackPoints` parses that file, and `BM_GpxXmlCountElements` reads the same text with a bare `QXmlStreamReader`. Both figures therefore describe points with almost no text in them.

The parser covers more than that. `GpxFileParser` returns waypoints, route points and track points in one flat list, and each `GpxPoint` has a `name` and a `description` next to its coordinates. A track point from this lap gives the parser neither. A slowdown in handling those strings would not show up in the present figures, because the generated input never contains them.

Waypoints are the natural second input, since they are the points that people usually name. I give each one an `ele`, a `name` and a `desc`, and place them on the same oval with the same coordinate arithmetic. Both files then have the same number of points at the same positions, so the difference between the two parse figures comes from the kind of point and its extra text. I leave route points out, because with the same children they would probably exercise much the same reading code.

I could write a second struct next to `TrackFile`, but it would repeat the XML prologue, the oval, the temporary directory and the file writing. A `waypoints` flag on the existing constructor is smaller. Only the `trk` and `trkseg` wrapper and the per-point template depend on it, and the `.arg` chain that fills in latitude, longitude and height serves both templates, as each has exactly the placeholders `%1` to `%3`. The name and description are fixed strings, so they need no further placeholder.

The point at index 0 shows the effect. Its angle is 0, so the present code writes `<trkpt lat="51.0000000" lon="10.0080000"><ele>300.0</ele></trkpt>`. With the flag off, the new code writes exactly the same line. With the flag on, it writes a `wpt` with the same attributes and the same `ele`, followed by `<name>Apex</name>` and a `desc`. The lap also has to stay identical around its points: the `trk` opening moves out of the raw string into a separate append that ends in a newline, and the closing tags are split over two appends, so the resulting bytes do not change.

The baseline needs its own attention, because it checks the number of start elements against the literal `4 + 2 * kPoints`. For the lap that is 200004: `gpx`, `trk`, `name` and `trkseg` once, then `trkpt` and `ele` for each point. A waypoint file has `gpx` once and four elements per point, which makes 400001, so the present comparison would reject a correct read of it. I store the expected count in the file object, where the structure is decided, and the baseline compares against that. The check stays exact for both inputs.

`instance()` currently holds one function-local static. As a template on the flag it holds one static per kind, so each file is generated once and only when something asks for it. The flag defaults to false, so a plain `TrackFile::instance()` still compiles and still returns the lap. The map frame benchmark probably obtains its file that way, and it should go on drawing the recorded track. The two objects each own a `QTemporaryDir`, so both can use the name `lap.gpx` without overwriting each other.

For the benchmark functions I follow the template and `Name` pattern that the map frame benchmarks in this program probably already use. The parse function and the reader function each take a `Waypoints` parameter and are registered twice. The lap versions keep the names `BM_GpxParse100kTrackPoints` and `BM_GpxXmlCountElements`, because a saved comparison or a filter may refer to them. The new ones are `BM_GpxParse100kWaypoints` and `BM_GpxXmlCountWaypointElements`, so the parse figure and its baseline can be selected together by the word "Waypoint". The unit stays milliseconds throughout.

First use of a file includes generating its text, and that must not leak into the measurements. Both functions fetch the file before their loop starts, and the reader version also decodes the text to a `QString` there, so the timed part holds only parsing or reading. The waypoint text is longer per point, which is intended, and its baseline reads that same longer text, so parser overhead can be judged against the right reference.

What the run should pin down is that both inputs are read completely. The element check does this for the reader, with 200004 and 400001 as the two expected values. On the parser side, the result should contain `kPoints` entries for the waypoint file as well, which follows from its contract of one entry per point. The comment at the top of the source also has to mention the second input, since it describes the parse figures as covering track points only.

@@ -1,7 +1,8 @@
-// Track map figures: parsing a GPX file of 100000 track points (its log
-// lines going to a handler that drops them) against a QXmlStreamReader pass
-// over the same text that only counts elements; and one frame of the track
-// page drawing those points against one whose map canvas is only cleared.
+// Track map figures: parsing a GPX file of 100000 track points, and one of
+// 100000 waypoints with a name and a description each (the log lines going
+// to a handler that drops them), against a QXmlStreamReader pass over the
+// same text that only counts elements; and one frame of the track page
+// drawing the track points against one whose map canvas is only cleared.
 
 #include "BenchApplication.h"
 #include "GpxFileParser.h"
@@ -37,45 +38,61 @@
     QtMessageHandler previous;
 };
 
-// A recorded lap: 100000 track points round an oval, each with its height.
+// A lap of 100000 points round an oval, each with its height: either the
+// track points of a recording, or waypoints that also carry a name and a
+// description.
 struct TrackFile
 {
-    TrackFile()
+    explicit TrackFile(bool waypoints)
     {
         text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="vireloop-bench" xmlns="http://www.topografix.com/GPX/1/1">
-<trk><name>Bench Lap</name><trkseg>
 )";
+        if (!waypoints)
+            text += "<trk><name>Bench Lap</name><trkseg>\n";
+        const QString point = waypoints
+            ? QStringLiteral("<wpt lat=\"%1\" lon=\"%2\"><ele>%3</ele>"
+                             "<name>Apex</name><desc>Slowest point of the turn</desc></wpt>\n")
+            : QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele></trkpt>\n");
         for (int i = 0; i < kPoints; ++i) {
             const double a = 2 * M_PI * i / kPoints;
-            text += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele></trkpt>\n")
+            text += point
                         .arg(51 + 0.004 * std::sin(a), 0, 'f', 7)
                         .arg(10 + 0.008 * std::cos(a), 0, 'f', 7)
                         .arg(300 + 5 * std::sin(3 * a), 0, 'f', 1)
                         .toUtf8();
         }
-        text += "</trkseg></trk>\n</gpx>\n";
+        if (!waypoints)
+            text += "</trkseg></trk>\n";
+        text += "</gpx>\n";
+        // Waypoints: gpx, then wpt, ele, name and desc for each point.
+        // Track: gpx, trk, name and trkseg, then trkpt and ele for each point.
+        elements = waypoints ? 1 + 4 * kPoints : 4 + 2 * kPoints;
         path = dir.filePath(QStringLiteral("lap.gpx"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
     }
 
+    // One file of each kind, written on first use.
+    template <bool Waypoints = false>
     static const TrackFile& instance()
     {
-        static const TrackFile file;
+        static const TrackFile file(Waypoints);
         return file;
     }
 
     QTemporaryDir dir;
     QString path;
     QByteArray text;
-};
-
-void BM_GpxParse100kTrackPoints(benchmark::State& state)
+    int elements = 0; // the XML elements in text
+};
+
+template <bool Waypoints>
+void BM_GpxParse(benchmark::State& state)
 {
     bench::ensureApplication();
-    const TrackFile& file = TrackFile::instance();
+    const TrackFile& file = TrackFile::instance<Waypoints>();
     const QuietLog quiet;
     GpxFileParser parser;
     for (auto _ : state) {
@@ -86,12 +103,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_GpxParse100kTrackPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpxParse, false)->Name("BM_GpxParse100kTrackPoints")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpxParse, true)->Name("BM_GpxParse100kWaypoints")->Unit(benchmark::kMillisecond);
 
 // Baseline: the XML reader alone over the decoded text, counting elements.
-void BM_GpxXmlCountElements(benchmark::State& state)
-{
-    const QString text = QString::fromUtf8(TrackFile::instance().text);
+template <bool Waypoints>
+void BM_GpxXmlCount(benchmark::State& state)
+{
+    const TrackFile& file = TrackFile::instance<Waypoints>();
+    const QString text = QString::fromUtf8(file.text);
     for (auto _ : state) {
         QXmlStreamReader reader(text);
         int elements = 0;
@@ -99,13 +119,14 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         }
-        if (elements != 4 + 2 * kPoints)
+        if (elements != file.elements)
             state.SkipWithError("the reader lost elements");
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_GpxXmlCountElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpxXmlCount, false)->Name("BM_GpxXmlCountElements")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GpxXmlCount, true)->Name("BM_GpxXmlCountWaypointElements")->Unit(benchmark::kMillisecond);
 
 class PaintCounter : public QObject
 {
